The baseline tests leave two gaps. The fingerprints of a tree copied to another folder are collected, but that test does not run `--baseline` on the copy, although a baseline is usually written in one checkout and read in another. In the SARIF answer, the test counts one new and three unchanged results without saying which result is the new one, so a mark on the wrong finding would pass. Please cover both: a baseline written from one folder should serve the same tree in another, in either direction, and SARIF should mark the same finding as new that JSON reports.

The SARIF part of the baseline test puts every `baselineState` into a multiset and compares it with one "new" and three "unchanged". That comparison fixes how many results carry each state, but it forgets which result carried which. The JSON answer just before it is held in `answer`, and its `in_baseline` is 3, so the test already has the information that would tell the right mark from a wrong one. It just does not use it for SARIF.

A small example shows the weakness. Suppose the tool marks an old finding as "new" and the dangling link at `/c/gone2.xml` as "unchanged". The multiset is still one "new" and three "unchanged", so the present check passes. If I also keep the check, host path and line of each result marked "new", that list holds the old finding, while the JSON list holds the link. The two lists differ and the test fails, as it should.

`SarifTriples` and `JsonTriples` already produce comparable values, so I use them instead of writing out a rule and a path by hand. `SarifTriples` gives one triple per result in the order of the results, which means that index `i` in its list belongs to index `i` in the SARIF array. Comparing the collected triples with `JsonTriples(answer)` ties the two formats together directly. The multiset comparison stays, because it also catches a missing or an additional state.

The second gap concerns the folder. The fingerprint test copies its tree and then collects the fingerprints from both `image.path()` and `copy.path()`. That covers the input to the matching, but it does not run `--baseline` on the copy. A baseline reader that also took a host path into account could probably leave those fingerprints untouched and still reject every old finding in another checkout. Only a run of the option itself can show that this does not happen.

The new test therefore writes a baseline from `image` and reads it with `copy` as the root. With the three old findings, I expect status 0 and the summary "0 errors, 0 warnings, 0 notes, 3 in the baseline". Then I add the link `c/gone2.xml` to the copy alone. The answer should hold one finding, at the device path `/c/gone2.xml`, with `in_baseline` still at 3. This second step matters, because a tool that accepted everything from an unfamiliar folder would pass the first step.

I also want the opposite direction. A second baseline, written from the copy once it has the new link, is read with the first tree after that tree gets the same link. Both trees then have the same four findings, so the summary should say "4 in the baseline". I write it to a second file name, so the test does not depend on how the tool treats an output file that exists. I leave out the case of a baseline that holds more entries than the tree has findings, because nothing here settles what number the summary should give for it.

Both tests need the same copy operation, and its options are easy to get wrong. `copy_symlinks` is required because `b/gone.xml` points at nothing, and following it would make the copy fail. I move the call and that explanation into a helper beside the function that builds the tree, and the fingerprint test calls it with the same source, target and options as today. Repeating the call in the new test would be shorter to introduce, but then the reason for the option would have to be kept in two places.

Timing inside the new test needs some care. The copy has to be made before either tree gets the additional link, otherwise the first comparison would already contain four findings. The helper also has to run once per target, since copying a symbolic link over one that exists is an error in `std::filesystem`. No new header is needed, because `std::filesystem::copy` is already in use, and `DeviceImage` removes its folder at the end, so the additional trees leave nothing behind.

@@ -549,6 +549,14 @@
   image.MakeDir("c");
 }
 
+// Puts the same tree at another host path. copy_symlinks is needed because b/gone.xml points at
+// nothing, and following it would make the copy fail.
+void CopyTree(const DeviceImage& from, const DeviceImage& to) {
+  std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive |
+                                                    std::filesystem::copy_options::copy_symlinks |
+                                                    std::filesystem::copy_options::overwrite_existing);
+}
+
 // Returns just the findings and leaves the exit status unchecked. Extra arguments go after the
 // fixed ones.
 json Findings(const std::string& root, const std::vector<std::string>& args = {}) {
@@ -586,8 +594,16 @@
   EXPECT_EQ(answer.at("in_baseline"), 3);
   json sarif = Parsed(Lint({"--root", image.path()}, {"--baseline", baseline, "--format", "sarif"}));
   std::multiset<std::string> states;
-  for (const json& result : sarif.at("runs").at(0).at("results")) states.insert(result.at("baselineState"));
+  // The triples stand in the order of the results, so one index serves both.
+  std::vector<Triple> results = SarifTriples(sarif), added;
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string state = sarif.at("runs").at(0).at("results").at(i).at("baselineState");
+    states.insert(state);
+    if (state == "new") added.push_back(results[i]);
+  }
   EXPECT_EQ(states, (std::multiset<std::string>{"new", "unchanged", "unchanged", "unchanged"}));
+  // The counts alone would also hold with the mark on one of the old findings.
+  EXPECT_EQ(added, JsonTriples(answer));
 
   // The second text is valid JSON and even has a findings list, yet it must be refused too. Taken
   // as an empty baseline, it would turn all the old findings into new ones.
@@ -619,16 +635,41 @@
   image.Write("a/sub/unrelated.xml", "<other/>");
   // And the same tree seen at another host path.
   DeviceImage copy;
-  // copy_symlinks is needed because b/gone.xml points at nothing, and following it would make the
-  // copy fail. The second tree shows that the host path has no part in the fingerprint.
-  std::filesystem::copy(image.path(), copy.path(), std::filesystem::copy_options::recursive |
-                                                       std::filesystem::copy_options::copy_symlinks |
-                                                       std::filesystem::copy_options::overwrite_existing);
+  // The second tree shows that the host path has no part in the fingerprint.
+  CopyTree(image, copy);
   for (const std::string& root : {image.path(), copy.path()}) {
     std::map<std::pair<std::string, std::string>, std::string> after;
     for (const json& finding : Findings(root)) after[{finding.at("check"), finding.at("path")}] = finding.at("fingerprint");
     EXPECT_EQ(after, before);
   }
+}
+
+// A baseline is written in one checkout and read in another, so it has to
+// know the old findings wherever the tree lies.
+TEST(ToolLintBaseline, HoldsForTheSameTreeInAnotherFolder) {
+  DeviceImage image, copy, work;
+  WriteOldTree(image);
+  CopyTree(image, copy);
+  std::string baseline = work.path() + "/baseline.json";
+  EXPECT_EQ(Lint({"--root", image.path()}, {"--write-baseline", baseline, "--fail-level", "note"}).status, 0);
+  ToolRun same = Lint({"--root", copy.path()}, {"--baseline", baseline, "--fail-level", "note"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "0 errors, 0 warnings, 0 notes, 3 in the baseline\n");
+
+  // The other folder does not hide a fault that is new there.
+  copy.Link("c/gone2.xml", "elsewhere.xml");
+  json answer = Parsed(Lint({"--root", copy.path()}, {"--baseline", baseline, "--fail-level", "note", "--json"}));
+  ASSERT_EQ(answer.at("findings").size(), 1u) << answer.dump(1);
+  EXPECT_EQ(answer.at("findings").at(0).at("path"), "/c/gone2.xml");
+  EXPECT_EQ(answer.at("in_baseline"), 3);
+
+  // And the way back: recorded in the copy, the same fault is known in the first tree.
+  std::string renewed = work.path() + "/renewed.json";
+  EXPECT_EQ(Lint({"--root", copy.path()}, {"--write-baseline", renewed, "--fail-level", "note"}).status, 0);
+  image.Link("c/gone2.xml", "elsewhere.xml");
+  ToolRun back = Lint({"--root", image.path()}, {"--baseline", renewed, "--fail-level", "note"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, "0 errors, 0 warnings, 0 notes, 4 in the baseline\n");
 }
 
 // ---- suppressions ----
